While tessaray-ziridod runs in a rack, an operator on the machine has no direct way to see how the router is set, because the program has no window to show its routing table. Sending SIGUSR1 to the running program should write the current routing to the console: how many outputs and inputs there are, then one line per output with its number and label, the input it takes, and whether it is locked. Without a connected router it should say so. The program must keep running and answer later SIGUSR1 signals too. The help text should mention it.

The headless program gives its operator nothing equivalent to the window's routing table. The console view it runs with implements `reloadTable` as an empty function, so a new routing state never reaches the console by that road. The help text describes the program as controlling one router without a display, and it offers no way to ask a running instance what it is doing. Scripts can read the outputs over D-Bus, but `--dbus none` is allowed, and a person at a shell wants a quick answer.

A signal suits a program that runs unattended, since it needs no port, bus or second process. At present `main` ends its signal set-up and goes straight to `loop.run()`, with nothing there for SIGUSR1. The default action of that signal therefore ends the process, and it does so without an orderly shutdown. Nobody can sensibly depend on that, so giving SIGUSR1 a meaning takes nothing useful away. I avoid SIGHUP because it also arrives when a terminal closes, and a program started by hand should probably still end then.

The data already exists. `MainWindowController::snapshot()` returns an immutable `TableSnapshot` with one output label, one routed input and the lock flags per row, as of the last reload. Reading it sends nothing to the router, so a slow device cannot hold the main loop during a report. The alternative is to make the console view print on every reload, but that view is declared elsewhere and it would fill the log whenever the router reports something. A report on request is quieter and stays within the program's entry point.

I use a second `asio::signal_set` on `loop.context()` and leave the termination handler alone. An `async_wait` completes only once, so the handler has to start the next wait after each report, or a second SIGUSR1 would be caught and never answered. A `std::function` named `awaitReport` that the handler calls again does this. It is a local of `main`, so it outlives `loop.run()`. When the wait is cancelled the handler receives an error and returns without writing or waiting again.

The values need some care. `routing` holds 0-based inputs that may lie outside the router's inputs, so I look up an input label only when the value is at least 0 and below `numberOfInputs`. Otherwise the line says "no known input". Numbers are printed 1-based, as the D-Bus interface numbers them, and an empty label leaves out the parentheses. A lock reported by the router takes precedence over the operator's lock in the text, because the operator cannot open it.

Take a connected router with 2 outputs and 4 inputs, output labels "Monitor" and an empty string, routing 2 and -1, the first output locked by the operator, and "Camera" as the label of input 3. Today SIGUSR1 ends the program and prints none of this. With the change the console gets "Routing: 2 outputs, 4 inputs", then "Output 1 (Monitor) <- Input 3 (Camera), locked", then "Output 2 <- no known input", and the program goes on. If the snapshot says that no router is connected, the single line is "Routing: no router is connected".

A large router produces many lines at once, so the report holds a `ConsoleLog::Batch` while it writes. The lines then go to stderr in one write and stay together. The snapshot can be slightly older than the router's true state if someone switches at its panel. That is the same picture a window would draw, and the core's own refresh probably catches up soon after. I still have to check that losing the link also publishes a snapshot with `connected` false.

A test should start the program, send SIGUSR1 twice and find a report on stderr each time with the process still alive, then check that SIGTERM still ends it with exit code 0. Without a router the expected text is the "no router is connected" line. With a simulated router, the cases worth pinning down are an input outside the range, an empty label and both kinds of lock.

@@ -1,6 +1,11 @@
 // tessaray-ziridod: the router core without a display, for a rack or a server.
 
 #include <asio/signal_set.hpp>
+
+#include <csignal>
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include "app/Application.hpp"
 #include "app/ProgramOptions.hpp"
@@ -15,7 +20,8 @@
     "Usage: tessaray-ziridod [--settings FILE] [--dbus BUS] [--version] [--help]\n"
     "       tessaray-ziridod --collect-support DIR [--date YYYY-MM-DD] [--include-protected-logs]\n"
     "\n"
-    "Controls one broadcast video router without a display.\n"
+    "Controls one broadcast video router without a display. While it runs, SIGUSR1 makes\n"
+    "it write the current routing to the console, one line per output.\n"
     "\n"
     "  --settings FILE  read and write the settings in FILE instead of\n"
     "                   $XDG_CONFIG_HOME/Tessaray Zirido/settings.json\n"
@@ -28,6 +34,40 @@
     "                   protected logs\n"
     "  --version        print the version and exit\n"
     "  --help           print this help and exit\n";
+
+// "Output 3 (Monitor)": the 1-based number of a 0-based index, with its label if it has one.
+std::string numbered(const char* kind, std::int32_t index, const std::string& label) {
+  std::string text = std::string(kind) + " " + std::to_string(index + 1);
+  if (!label.empty()) text += " (" + label + ")";
+  return text;
+}
+
+// Writes what a window's routing table would show, as of the core's last reload.
+void writeRouting(zirido::CoreApplication& core) {
+  const auto table = core.controller().snapshot();
+  if (!table || !table->connected) {
+    zirido::ConsoleLog::write("Routing: no router is connected");
+    return;
+  }
+  // One write for all the lines, so that a big router's report stays together.
+  zirido::ConsoleLog::Batch batch;
+  zirido::ConsoleLog::write("Routing: " + std::to_string(table->routing.size()) + " outputs, " +
+                            std::to_string(table->numberOfInputs) + " inputs");
+  for (std::size_t row = 0; row < table->routing.size(); ++row) {
+    const std::int32_t input = table->routing[row];
+    std::string line = numbered("Output", static_cast<std::int32_t>(row), table->outputLabels[row]) + " <- ";
+    // The router may report an input that it does not have.
+    if (input >= 0 && input < table->numberOfInputs)
+      line += numbered("Input", input, core.delegate().inputLabelAtIndex(input));
+    else
+      line += "no known input";
+    if (table->lockedByRouter[row])
+      line += ", locked by the router";
+    else if (table->locked[row])
+      line += ", locked";
+    zirido::ConsoleLog::write(line);
+  }
+}
 
 }  // namespace
 
@@ -64,6 +104,17 @@
     // are destroyed.
     loop.stop();
   });
+
+  // A wait answers one signal only, so each report starts the wait for the next.
+  asio::signal_set reportSignal(loop.context(), SIGUSR1);
+  std::function<void()> awaitReport = [&] {
+    reportSignal.async_wait([&](const asio::error_code& error, int) {
+      if (error) return;
+      writeRouting(app.core());
+      awaitReport();
+    });
+  };
+  awaitReport();
   loop.run();
   return 0;
 }
